The tray icon's right-click menu offers only restoring the window and exiting. Someone who wants the pictures page, the task centre or the settings has to restore the window first and then find the right button in it. Let the tray menu lead straight there: one entry for each tab that can be chosen at that moment, one for the task centre and one for the settings. Choosing a page should bring the window forward with that tab selected. A tab that is disabled must not be reachable this way. Restore stays first and exit stays last.

When the tray icon is right-clicked, OnTrayNotify raises the window, reads the cursor position and calls TrackPopupMenu with a fixed list of two entries, kTrayRestoreCommand and kTrayExitCommand. OnCommand then switches on the low word of wParam, handles these two values and answers FALSE to any other. The menu therefore knows nothing about what the window contains, although the tray is where a hidden window is fetched back from.

The need follows from that list. Whoever opens the menu usually wants something inside the window, and the only help they get is the window itself. Everything the extra entries require is already at hand: the frame owns the tab buttons, it has SelectTab, it has a handler for the task centre button, and VM_SHOW_SETTINGS is one of its own messages. What is missing is a set of commands that connects the menu to them.

The first design question is where the page names come from. I could ask each tab button for its text, but a skin may well draw a tab as a picture, and then the entry would be blank. The two existing entries are literals in this file, so I follow them and give TabDescription a trayLabel. It goes between placeholder and pageType, so statisticsEvent remains the last column of kTabs. That matters because a comment on the table probably refers to the column by that position.

Each tab needs a command number. The numbers for restoring and exiting live in the header, which also serves other files, while the new ones matter only to this file, so they go into the anonymous namespace. The tab commands start at 32790 and are offset by the index of the tab, so Home is 32790 and Themes, with index 5, is 32795. The task centre gets 32800 and the settings get 32801. Two static_asserts keep the range apart from the exit command below it and the task centre command above it, in case a tab is added later.

The menu must not offer what the tab row refuses. The phone tabs, Messages and Contacts, are disabled while no phone is connected, and opening their pages then would go around that rule. I test the button itself through IsDisabled and do not look at the connection flag. The button is what the user sees, and this way the menu follows the tab row even if the rule for enabling a tab changes. A button that the skin does not contain is a null pointer, and I count it as disabled.

The list can no longer be a constant, because it depends on the state of the buttons. I build it in a small function that takes the frame and returns a vector of MenuCommand, and OnTrayNotify calls it at the moment of the click. The function can stay outside the class because TabButton is public in CMainFrame. This matters, since a new member would have to be declared in the header. Restore remains the first entry and exit the last, so the two familiar commands keep their places at the ends of the menu.

The test of the button has to be repeated in OnCommand. A menu can stay open for a while, and the phone may be unplugged between building the list and choosing an entry. Without the second test, a stale Messages entry would open a page whose tab is disabled by then. In that case the command is ignored, but OnCommand still returns TRUE, because the number belongs to this menu and no other handler should look at it.

For a tab that can be chosen, OnCommand raises the window, checks the button and calls SelectTab. The raise looks redundant, since OnTrayNotify has already done it before the menu opens, but the existing restore command does the same. It also covers a window that has been minimized again in the meantime. Checking the button keeps the tab row in step with the page. If that check raises a selection event of its own, the following SelectTab should find the tab already shown and do nothing, though this depends on SelectTab and is worth confirming.

I considered sending VM_SELECT_TAB to the frame so as not to touch the button in OnCommand. As far as I know, that message is meant for the tabs up to Pictures and refuses Themes, so the last entry would silently do nothing. Widening the message would change what its other senders can ask for, which is a separate decision. Calling SelectTab directly avoids both problems.

The task centre entry calls OnTaskCentreButton with a null node and two zeros. The header declares that handler without parameter names, so it does not use them, and the entry does exactly what the button in the window does, including whatever that handler records for statistics. The settings entry raises the window and posts VM_SHOW_SETTINGS. I post the message because the settings are most likely a modal dialog, and the handling of the menu command should be over before such a dialog starts.

Take a right click with no phone connected, where Messages and Contacts are disabled and the other four tabs are enabled. Today the menu has two entries. With the new list it has eight: restore, Home, Apps, Pictures, Themes, the task centre, the settings and exit. With a phone connected and all six tabs enabled it has ten.

On the command side, take 32794. Today it reaches the default branch and OnCommand returns FALSE. With the new range it gives index 4, which is Pictures, so the window comes forward, the tab is checked and the result is TRUE. The number 32796 is one past the range, gives -1, matches no case and still returns FALSE. The number 32791 means Messages, and while that tab is disabled it returns TRUE and changes nothing.

Little else has to change. The switch now reads a local variable that holds the same low word, and the branches for restoring and exiting keep their statements, so an exit from the tray still posts WM_CLOSE. The comment at the top of the file gains a line about the menu, because OnCommand now matters for tabs as well. I also include the vector header directly, since the file uses the type by name.

A test should send WM_COMMAND with a tab's number and check that CurrentPage is the page of that tab. It should send the number of Messages while its button is disabled and check that the page on screen stays and that Page still returns null for it. The numbers on both sides of the tab range deserve a check too. For the menu itself, the useful checks are that a disabled tab is absent, that restore comes first and that exit comes last.

@@ -3,6 +3,8 @@
  * sent to it. Skin events arrive as WM_PLUGIN_EVENT and are looked up in kEvents, while other
  * requests come in through the message map. A page is built when its tab is first shown and
  * afterwards only hidden and shown, with m_nCurrentTab and m_pCurrentPage following the choice.
+ * The tray menu offers the tabs that can be chosen in the tab row, and its commands arrive in
+ * OnCommand.
  * OnCreate has to bind the skin layout before it touches pages or buttons, and leaves the device
  * check to a posted VM_AFTER_CREATE. OnDestroy joins the workers before it destroys the pages they
  * may serve.
@@ -10,6 +12,7 @@
 #include "app/shell/main_frame.h"
 
 #include <string_view>
+#include <vector>
 
 #include "app/apps/page/app_page.h"
 #include "app/apps/task/ui/task_animate_wnd.h"
@@ -68,6 +71,9 @@
     const wchar_t* button;
     // Skin node to which ShowPage attaches the page's window.
     const wchar_t* placeholder;
+    // Name of the page in the tray menu. It is kept here and not read from the button, because a
+    // skin may draw a tab without any text.
+    const wchar_t* trayLabel;
     // Identifies the page in VM_PAGE_DATA_LOADED and towards the load helper; it need not equal
     // the tab index.
     int pageType;
@@ -77,12 +83,12 @@
 // Rows must stay in the order of the Tab values, because Describe casts a tab straight to an
 // index. SelectTab records the last column: choosing row 1, the messages tab, records 28.
 constexpr TabDescription kTabs[vexa::shell::kTabCount] = {
-    {L"tab_btn_home", L"home_page", vexa::kPageHome, 25},
-    {L"tab_btn_message", L"message_page", vexa::kPageMessages, 28},
-    {L"tab_btn_contact", L"contact_page", vexa::kPageContacts, 27},
-    {L"tab_btn_app", L"app_page", vexa::kPageApps, 26},
-    {L"tab_btn_picture", L"picture_page", vexa::kPagePictures, 29},
-    {L"tab_btn_theme", L"theme_page", vexa::kPageThemes, 30},
+    {L"tab_btn_home", L"home_page", L"首页", vexa::kPageHome, 25},
+    {L"tab_btn_message", L"message_page", L"短信", vexa::kPageMessages, 28},
+    {L"tab_btn_contact", L"contact_page", L"联系人", vexa::kPageContacts, 27},
+    {L"tab_btn_app", L"app_page", L"应用", vexa::kPageApps, 26},
+    {L"tab_btn_picture", L"picture_page", L"图片", vexa::kPagePictures, 29},
+    {L"tab_btn_theme", L"theme_page", L"主题", vexa::kPageThemes, 30},
 };
 
 constexpr UINT kCaptionTipId = 101;
@@ -90,6 +96,20 @@
 // nowhere.
 constexpr UINT kTrayCallback = vexa::VM_TRAY_NOTIFY;
 constexpr UINT kTitleTextId = 388;
+
+// Commands of the tray menu besides restore and exit. The tabs take one number each, counted from
+// the first in the order of the Tab values: the pictures tab, with index 4, is 32794.
+constexpr UINT kTrayFirstTabCommand = 32790;
+constexpr UINT kTrayTabCommandsEnd =
+    kTrayFirstTabCommand + static_cast<UINT>(vexa::shell::kTabCount);
+constexpr UINT kTrayTaskCentreCommand = 32800;
+constexpr UINT kTraySettingsCommand = 32801;
+// OnCommand tells the commands apart by their numbers alone, so the tabs' range must stay clear of
+// the others when a tab is added.
+static_assert(vexa::shell::kTrayExitCommand < kTrayFirstTabCommand,
+              "the tab commands overlap the exit command");
+static_assert(kTrayTabCommandsEnd <= kTrayTaskCentreCommand,
+              "the tab commands overlap the task centre command");
 
 const TabDescription& Describe(Tab tab) {
     return kTabs[static_cast<int>(tab)];
@@ -105,6 +125,36 @@
         }
     }
     return -1;
+}
+
+// Gives -1 for a command that does not stand for a tab.
+int TabIndexOfTrayCommand(UINT command) {
+    if (command < kTrayFirstTabCommand || command >= kTrayTabCommandsEnd) {
+        return -1;
+    }
+    return static_cast<int>(command - kTrayFirstTabCommand);
+}
+
+// Whether the tab row would accept a click on this button now. A button that is missing from the
+// skin counts as disabled.
+bool CanChooseTab(IPlugin* button) {
+    return button && !button->IsDisabled();
+}
+
+// The tray menu for the present state of the tab row: restore comes first and exit last, and
+// between them stand the tabs that can be chosen, the task centre and the settings.
+std::vector<MenuCommand> TrayMenuOf(const CMainFrame& frame) {
+    std::vector<MenuCommand> items;
+    items.push_back({vexa::shell::kTrayRestoreCommand, L"还原窗口"});
+    for (int i = 0; i < vexa::shell::kTabCount; ++i) {
+        if (CanChooseTab(frame.TabButton(static_cast<Tab>(i)))) {
+            items.push_back({kTrayFirstTabCommand + static_cast<UINT>(i), kTabs[i].trayLabel});
+        }
+    }
+    items.push_back({kTrayTaskCentreCommand, L"任务中心"});
+    items.push_back({kTraySettingsCommand, L"设置"});
+    items.push_back({vexa::shell::kTrayExitCommand, L"退出程序"});
+    return items;
 }
 
 // The right and bottom edges count as outside, so two adjoining rectangles never both claim a
@@ -635,10 +685,9 @@
         RestoreAndRaise(*this);
         POINT cursor{};
         GetCursorPos(&cursor);
-        // The chosen command comes back to this window in OnCommand.
-        TrackPopupMenu({{vexa::shell::kTrayRestoreCommand, L"还原窗口"},
-                        {vexa::shell::kTrayExitCommand, L"退出程序"}},
-                       cursor, GetSafeHwnd());
+        // Built for each click, because the tabs that can be chosen change with the phone's
+        // connection. The chosen command comes back to this window in OnCommand.
+        TrackPopupMenu(TrayMenuOf(*this), cursor, GetSafeHwnd());
     }
     return 0;
 }
@@ -653,7 +702,21 @@
 }
 
 BOOL CMainFrame::OnCommand(WPARAM wParam, LPARAM) {
-    switch (LOWORD(wParam)) {
+    const UINT command = LOWORD(wParam);
+    if (const int index = TabIndexOfTrayCommand(command); index >= 0) {
+        const Tab tab = static_cast<Tab>(index);
+        IPlugin* button = TabButton(tab);
+        // Tested again, because the phone may have gone while the menu was open. The command is
+        // then dropped, but it still counts as handled.
+        if (CanChooseTab(button)) {
+            RestoreAndRaise(*this);
+            // SelectTab does not touch the button, so the tab row is brought in step here.
+            button->SetCheck(1);
+            SelectTab(tab);
+        }
+        return TRUE;
+    }
+    switch (command) {
         case vexa::shell::kTrayRestoreCommand:
             RestoreAndRaise(*this);
             return TRUE;
@@ -661,6 +724,15 @@
             // Goes straight to WM_CLOSE and past OnCloseButton, so the option to hide in the tray
             // does not apply to an exit chosen from the tray menu.
             PostMessage(WM_CLOSE, 0, 0);
+            return TRUE;
+        case kTrayTaskCentreCommand:
+            // The same as a click on the task centre's button; the handler does not use the node.
+            OnTaskCentreButton(nullptr, 0, 0);
+            return TRUE;
+        case kTraySettingsCommand:
+            RestoreAndRaise(*this);
+            // Posted, so that the menu command has been handled before the dialog opens.
+            PostMessage(vexa::VM_SHOW_SETTINGS, 0, 0);
             return TRUE;
         default:
             return FALSE;
